Let the resident ask for a code for a corrected phone number without sitting out the count-down of the earlier one. After an accepted send, the get-code button stays disabled for 60 seconds even if the number in the phone field is changed. The code already sent is no use for the new number, so someone who mistyped is stuck. The button should be available while the field holds a different number, and should go back to the running count-down when the original number returns. Once the count-down ends or is stopped, the seconds left should read zero.

When the gateway accepts a send, didReceiveGatewayReply calls m_countDown.start with 60, and the button stays disabled until idCodePaint has counted down to 0 and calls stopTiming. Nothing in idCodePaint looks at the phone field: it decrements the time, shows it, and stops below 1. The count-down therefore applies to whatever number happens to be in the field, although startTiming issues the code for one particular phone.

That hurts the resident who mistypes a digit. SmsVerificationCode ties a code to the number it was issued for, so once the field is corrected the sent code can no longer match. The only remedy is a new code, and the button that would send it is disabled for the rest of the minute.

The simplest answer would be to call stopTiming as soon as the number changes. I don't want that, because deleting one digit and typing it again would throw the wait away and allow an immediate resend to the same number. Instead the count-down keeps running, and the button reflects whether the field holds the number the code was issued for. m_randString.phone() already records that number, so no extra state is needed.

Take a code sent to 13800138000 with 43 seconds left, after which the last digit is changed to 1. Today the button stays disabled and the next tick shows "(42)". With the new behaviour the change enables the button under its "获取验证码" title, and the next tick lowers the time to 42 without touching that title. If the last digit is changed back to 0, the button is disabled again and shows "(42)", and the code that was sent is still the expected one.

The check has to run in three places. An EditingChanged action on the phone field handles typing, pasting and deleting at once. The tick makes the same decision, which also covers a value put in by setText, since that sends no event; in that case the button follows within a second. The reply handler needs it too, because the number may change while the request is in flight, and start disables the button whatever the field holds. There I only release the button when the number differs, so an ordinary accepted send looks as it does now until the first tick shows "(59)".

The edit action must know whether a count-down is running, otherwise it could disable the button on a page that isn't waiting for anything. I use m_countDown.time() above zero for that. It starts at 0 and is set to 60 on start, but a count-down cut short by stopTiming probably leaves its last value behind. So stopTiming now sets the time to 0 after stopping. The visible consequence is that idCodeTime() reads 0 after the page disappears, which agrees with its meaning of seconds left.

Sending to the second number needs care as well. Once issue runs, m_randString.phone() is the new number, and the old count-down would be taken for the new number's wait even though the gateway hasn't answered yet. So startTiming stops the running count-down when the phone differs from the one last issued. This comes after checkPhoneNumInput: tapping the button with a half-typed number gives the "请输入正确手机号" toast and leaves the earlier count-down and code alone. If the gateway then refuses the new number, the button is still available for another try.

There is only one count-down, and it belongs to the number most recently issued. After a successful send to a second number, going back to the first offers the button again, because the first number's code has been replaced. Keeping a separate wait per number would need a stored list, which seems out of proportion for this form.

Showing the button lives in two small helpers beside kCodeNotSent. One sets the normal title and enables the button; the other either calls the first or disables the button and shows the remaining seconds. Setting the normal-state title is right whichever state showRemaining writes to, because an enabled button shows its normal title and showRemaining runs again whenever the count-down returns. The field's action captures the same weak pointer as the button's, so it doesn't keep the page alive.

A test should start a count-down, edit the phone field through insertText or deleteBackward, and check that the button is enabled with its usual title while idCodeTime() keeps falling. Restoring the number should disable the button and show the current seconds. Further cases are a number changed before the reply arrives, a send to a second number, which should restart at 60 once accepted, and idCodeTime() being 0 after viewWillDisappear. The unchanged-number run from "(59)" down to "(0)" must still hold.

@@ -3,7 +3,9 @@
  * it. The get-code button calls startTiming, which checks the phone, issues a fresh code for that
  * number and posts it to the gateway. didReceiveGatewayReply reads the reply and, when the send is
  * accepted, starts the count-down, whose ticks come back to idCodePaint until stopTiming. The
- * delegate methods lift the form while the code field is edited.
+ * count-down holds the button only for the number the code went to: while the phone field holds
+ * another one, the button is free. The delegate methods lift the form while the code field is
+ * edited.
  */
 #include "account/signin/SmsCodeFormViewController.h"
 
@@ -19,6 +21,28 @@
 
 // Shown both for an empty reply and for a refusal that carries no message of its own.
 constexpr const char* kCodeNotSent = "验证码发送失败";
+
+// The button's title whenever a code can be asked for; SmsCountDown::stop() restores the same one.
+constexpr const char* kGetCode = "获取验证码";
+
+// Frees the button without ending the count-down behind it.
+void offerCodeButton(ui::Button& button)
+{
+    button.setTitle(kGetCode);
+    button.setEnabled(true);
+}
+
+// Shows a running count-down on the button while the phone field holds the number the code was
+// issued for, and offers the button for any other number.
+void paintCodeButton(SmsCountDown& countDown, ui::Button& button, bool holdsIssuedNumber)
+{
+    if (!holdsIssuedNumber) {
+        offerCodeButton(button);
+        return;
+    }
+    button.setEnabled(false);
+    countDown.showRemaining(countDown.time());
+}
 
 }
 
@@ -53,6 +77,15 @@
         if (auto page = weak.lock())
             page->startTiming();
     });
+    // A changed number frees the button at once, and the issued number typed again brings the
+    // count-down back. The time is above zero only while a count-down runs.
+    m_userAccount->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
+        auto page = weak.lock();
+        if (!page || page->m_countDown.time() < 1)
+            return;
+        paintCodeButton(
+            page->m_countDown, *page->m_btnIdCode, page->m_userAccount->text() == page->m_randString.phone());
+    });
     // The aliasing constructor shares the page's ownership but points at its TextFieldDelegate
     // base.
     std::shared_ptr<ui::TextFieldDelegate> delegate(self(), static_cast<ui::TextFieldDelegate*>(this));
@@ -82,6 +115,10 @@
         Common::showBottomToast("请输入正确手机号");
         return;
     }
+    // A count-down still running for another number ends here, or it would pass for this number's
+    // once the code is issued.
+    if (phone != m_randString.phone())
+        stopTiming();
     // The code is replaced before the send and stays expected even when the gateway refuses it.
     m_randString.issue(SmsVerificationCode::draw(), phone);
     Parameters parameters {
@@ -123,19 +160,28 @@
     // Capturing the raw this is enough because the timer runs the tick only while the owner passed
     // here is alive.
     m_countDown.start(60, self(), [this] { idCodePaint(); });
+    // The number may have been changed while the reply was on its way; start has just disabled the
+    // button all the same.
+    if (m_userAccount->text() != m_randString.phone())
+        offerCodeButton(*m_btnIdCode);
 }
 
 void SmsCodeFormViewController::idCodePaint()
 {
     // Counting down from 60, the first tick shows "(59)" and the sixtieth shows "(0)", then stops
-    // the timer.
+    // the timer. With another number in the phone field the seconds pass without being shown.
     m_countDown.setTime(m_countDown.time() - 1);
-    m_countDown.showRemaining(m_countDown.time());
+    paintCodeButton(m_countDown, *m_btnIdCode, m_userAccount->text() == m_randString.phone());
     if (m_countDown.time() < 1)
         stopTiming();
 }
 
-void SmsCodeFormViewController::stopTiming() { m_countDown.stop(); }
+void SmsCodeFormViewController::stopTiming()
+{
+    m_countDown.stop();
+    // No seconds are left once stopped; the phone field's action relies on this.
+    m_countDown.setTime(0);
+}
 
 bool SmsCodeFormViewController::codeMatches() const
 {
